An update run takes the device's geometry as an option, but only the compare step respects its page size. Page writes, stored read-backs and the check for a whole read answer assume 256-byte pages. A device with shorter pages is therefore sent the wrong bytes and can never verify. Make the whole update follow the geometry's page size for any page up to 256 bytes. If the pages are longer than one page command can carry, the update must write nothing and still finish, asynchronously and as unsuccessful. Updates with 256-byte pages must behave as before.

RunOptions carries a DeviceGeometry, and that type is meant to let a second kind of device be a second value instead of a change to constants. Its pageSize is an ordinary field, so a caller can set it to 128 today and the program compiles. The run then has to lay out pages by that field everywhere, and at present it does so in only one place.

Compare() walks each page from page * g.pageSize to (page + 1) * g.pageSize, so it follows the geometry. sendPage() computes its offset as m_page times the constant PageSize and always takes PageSize bytes from the file image. StoreReadPage() also places what came back at page times PageSize. Writing and storing agree with each other, but the comparison uses a different layout as soon as the two sizes differ.

Take pageSize 128 and page 1. Today sendPage() takes file bytes 256 to 511 and encodes a command of 259 bytes, which is the three-byte header plus 256. The page should be file bytes 128 to 255 in a command of 131 bytes. With the geometry used for the offset and the length, that is exactly what goes out. Page 0 is wrong today as well, because it starts at the right offset but carries twice the bytes the device's page holds.

The read direction fails differently. A device with 128-byte pages probably answers a read with the header and its 128 bytes, so 131 bytes in all. parseReadAnswer() recognises only a header and a full 256-byte page, so it returns nothing for that frame. acceptReadAnswer() then refuses it, and with the PageAskedFor rule the page waits until its time-out although the answer arrived. With AnyFrame the frame may end the wait, but StoreReadPage() does not count it as whole, so m_answered is never set for the page. Such a device cannot verify under either rule.

I could teach the codec about other page sizes, but its functions use spans of fixed extent PageSize, and other programs build and read pages through them. Changing those signatures reaches far beyond this run. The codec already offers encodePageHeader() and pageNumberOf(), which do not depend on the page size. Those two are enough to build the geometry-dependent parts as file-local helpers, without touching the class declaration.

The central helper is pageOf(), which returns the span of one page in an image according to the geometry. sendPage(), StoreReadPage() and Compare() all use it, so the three steps can no longer disagree about where a page lies. It is a template so that the const file image gives a read-only span and the read-back image gives a writable one. pageStart() gives the offset by itself, because a PageDifference has to report a flash offset.

encodePageWrite() writes the E1 header through encodePageHeader() and copies the page's contents behind it. For 256-byte pages the result is the header and 256 bytes, the same 259 bytes at the same offset as now. The read request needs no change, since it is only a header and encodeReadPage() never depended on the page size.

readAnswerPage() replaces parseReadAnswer() in the three places that decide whether a frame is a whole read answer. It requires the E2 code and at least a header plus one page of the geometry's size, and it returns the page number. It keeps the codec's "at least" rule, so a longer frame still counts as whole. With 128-byte pages a frame of 131 bytes qualifies and one of 130 bytes does not. With 256-byte pages the threshold remains 259.

staleDropped() needs the same treatment as acceptReadAnswer(). It looks at frames dropped before a page went out and recognises late read answers among them, which tells the run that a resend was needless. If it kept the fixed size, a device with short pages would update correctly, but its late answers dropped there would go unnoticed. The result would be a worse learnt wait and an undercounted needlessResends, which is hard to notice from outside.

Pages longer than 256 bytes are the dangerous case. The command buffer has room for a header and 256 bytes, so copying a 512-byte page into it would run past its end. Cutting the page to 256 bytes avoids the overrun but leaves half of every page of the device unwritten. Today such a geometry already writes wrong data: page 1 of 512 bytes is sent as file bytes 256 to 511 instead of starting at 512. Nothing useful can be written there, so the run should stop before either run begins.

start() therefore checks fitsPageCommand() before it chooses between the write and the read run. It must not report the end directly from inside start(), because a caller that blocks starts the run and then enters an event loop until finished() arrives. A signal emitted before that loop starts would be missed. Queuing finish() on this object avoids the problem, and it also drops the call if the run is destroyed first. m_running is already true at that point, so a second start() in between does nothing.

I expect finish() to compare, tell the observers, restart discovery and emit the signal as it does for any update, but that path has to be checked for a run that never sent a page. Since no read answer has arrived, every update page should be listed as unanswered and successful should stay false. Reusing that path seems better than a separate ending, which would have to repeat the bookkeeping around setRunInProgress().

In Compare() the inner loop becomes std::mismatch over the two page spans. It still records only the first differing byte of a page, with the same four values: page, flash offset, device byte and file byte. For 128-byte pages with a difference at the third byte of page 1, the reported offset is 130, as the present loop would give if the images were laid out correctly. The blind control build still skips this block, because the preprocessor guard stays around it.

StoreReadPage() keeps its fallback, so an answer naming a page outside the image still lands in page 0, and a short frame is still stored without vouching for its page. A test should run a full update with 128-byte pages and check the 131-byte writes, the bytes of page 1 and a successful verdict. It should also flip one byte on the device and check the reported offset. A second test should use 512-byte pages and check that no page command goes out and that finished() arrives after start() has returned. Two compile-time assertions pin the sensor geometry to the existing command length.

@@ -4,9 +4,54 @@
 #include "link/devicelink.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+/// Whether a page of this geometry fits into one page command. A longer one
+/// could go out only in part, which would leave the device half written.
+constexpr bool fitsPageCommand(const DeviceGeometry &geometry) { return geometry.pageSize <= PageSize; }
+
+/// Length of a page write or of a whole read answer: the header and one
+/// page of the geometry's size.
+constexpr int wholePageLength(const DeviceGeometry &geometry) { return PageHeaderLength + geometry.pageSize; }
+
+static_assert(fitsPageCommand(SensorGeometry));
+static_assert(wholePageLength(SensorGeometry) == PageCommandLength);
+
+/// The flash offset of a page's first byte.
+constexpr int pageStart(const DeviceGeometry &geometry, int page) { return page * geometry.pageSize; }
+
+/// The bytes of one page in an image. What is written, what is stored and
+/// what is compared all find their page here, so that they cannot disagree
+/// about where it lies.
+template <typename Image> auto pageOf(Image &image, const DeviceGeometry &geometry, int page)
+{
+    return std::span(image).subspan(std::size_t(pageStart(geometry, page)), std::size_t(geometry.pageSize));
+}
+
+/// A page write of as many bytes as contents holds; returns its length. The
+/// codec's own encoder knows only pages of PageSize bytes.
+int encodePageWrite(std::span<std::uint8_t> out, int page, std::span<const std::uint8_t> contents)
+{
+    const int header = encodePageHeader(out, cmdWritePage, page);
+    std::copy(contents.begin(), contents.end(), out.begin() + header);
+    return header + int(contents.size());
+}
+
+/// The page that a whole read answer names: code E2, and at least a header
+/// and a page of the geometry's size. Nothing for any other frame.
+std::optional<int> readAnswerPage(std::span<const std::uint8_t> frame, const DeviceGeometry &geometry)
+{
+    if (frame.size() < std::size_t(wholePageLength(geometry)) || frame[0] != cmdReadPage)
+        return std::nullopt;
+    return pageNumberOf(frame);
+}
+
+} // namespace
 
 Outcome VerifyReport::outcome() const
 {
@@ -84,6 +129,15 @@
     m_report.lastPageWritten = m_options.geometry.firstUpdatePage - 1;
     m_control.stopDiscovery();
     const DeviceGeometry &g = m_options.geometry;
+    if (!fitsPageCommand(g)) {
+        // No page command can carry such a page: the device is left as it
+        // is, and the update ends with every page unanswered. It ends from
+        // the event loop, as every update does, so that a caller that waits
+        // for finished() after start() still hears it.
+        QMetaObject::invokeMethod(
+            this, [this] { finish(); }, Qt::QueuedConnection);
+        return;
+    }
     m_checkingCurrent = m_options.skipIfCurrent && !m_options.verifyOnly;
     if (!m_options.verifyOnly && !m_checkingCurrent)
         WriteRun(g.firstUpdatePage, g.lastUpdatePage);
@@ -128,10 +182,10 @@
 {
     // Only a whole read answer for the page asked for ends the wait, and
     // only the first one.
-    const auto answer = parseReadAnswer(m_control.link().reply(length));
-    if (answer && answer->page != m_page)
-        secondAnswerFor(answer->page);
-    if (m_acceptedLength > 0 || !answer || answer->page != m_page)
+    const auto answered = readAnswerPage(m_control.link().reply(length), m_options.geometry);
+    if (answered && *answered != m_page)
+        secondAnswerFor(*answered);
+    if (m_acceptedLength > 0 || !answered || *answered != m_page)
         return false;
     keepAnswer(length);
     return true;
@@ -148,9 +202,8 @@
 {
     DeviceLink &link = m_control.link();
     const bool writing = m_report.lastRun == RunKind::Write;
-    const std::size_t offset = std::size_t(m_page) * PageSize;
     const int length = writing
-        ? encodeWritePage(link.CommandBuffer, m_page, std::span(m_fileImage).subspan(offset).first<PageSize>())
+        ? encodePageWrite(link.CommandBuffer, m_page, pageOf(m_fileImage, m_options.geometry, m_page))
         : encodeReadPage(link.CommandBuffer, m_page);
     m_acceptedLength = 0;
     if (writing)
@@ -203,8 +256,8 @@
     if (m_report.lastRun == RunKind::Write) {
         if (const auto named = acknowledgedPage(frame); named && *named != m_page)
             lateWriteAnswer(*named);
-    } else if (const auto answer = parseReadAnswer(frame); answer && answer->page != m_page) {
-        secondAnswerFor(answer->page);
+    } else if (const auto answered = readAnswerPage(frame, m_options.geometry); answered && *answered != m_page) {
+        secondAnswerFor(*answered);
     }
 }
 
@@ -393,18 +446,22 @@
 
 void UpdateRun::StoreReadPage(std::span<const std::uint8_t> reply, int length)
 {
-    if (reply.size() < std::size_t(PageCommandLength))
+    const DeviceGeometry &g = m_options.geometry;
+    if (reply.size() < std::size_t(wholePageLength(g)))
         return;
     // The answer names its page; one that cannot be in the image goes to page 0.
     int page = pageNumberOf(reply);
-    if (page >= m_options.geometry.imagePages())
+    if (page >= g.imagePages())
         page = 0;
-    const auto contents = pageContentsOf(reply);
-    std::copy(contents.begin(), contents.end(), m_readBackImage.begin() + std::size_t(page) * PageSize);
+    const auto contents = reply.subspan(std::size_t(PageHeaderLength), std::size_t(g.pageSize));
+    const auto stored = pageOf(m_readBackImage, g, page);
+    std::copy(contents.begin(), contents.end(), stored.begin());
     // Whatever frame ended the wait is stored, but only a whole read answer
-    // vouches for the page it names.
-    const bool whole = length >= 0 && parseReadAnswer(reply.first(std::min(reply.size(), std::size_t(length))));
-    if (whole && m_options.geometry.isUpdatePage(page))
+    // vouches for the page it names. Whole is measured by the device's own
+    // page size.
+    const bool whole
+        = length >= 0 && readAnswerPage(reply.first(std::min(reply.size(), std::size_t(length))), g).has_value();
+    if (whole && g.isUpdatePage(page))
         m_answered[std::size_t(page)] = true;
 }
 
@@ -420,12 +477,13 @@
             continue;
         }
 #ifndef QUARNEL_TEST_BLIND_COMPARE
-        for (int offset = page * g.pageSize; offset < (page + 1) * g.pageSize; ++offset) {
-            if (m_readBackImage[std::size_t(offset)] != m_fileImage[std::size_t(offset)]) {
-                report.differences.append(
-                    {page, offset, m_readBackImage[std::size_t(offset)], m_fileImage[std::size_t(offset)]});
-                break;
-            }
+        // The first byte that differs stands for its page.
+        const auto device = pageOf(m_readBackImage, g, page);
+        const auto file = pageOf(m_fileImage, g, page);
+        const auto [deviceByte, fileByte] = std::mismatch(device.begin(), device.end(), file.begin());
+        if (deviceByte != device.end()) {
+            const int offset = pageStart(g, page) + int(deviceByte - device.begin());
+            report.differences.append({page, offset, *deviceByte, *fileByte});
         }
 #endif
     }
